The return-name test covers only some of the characters that a file name cannot hold, and checks paths only for a folder like C:\TAX. Extend it to quotes, comparison signs and list separators, to bare drives, and to a path one character too long.

The table in this test refuses names with a backslash, a colon, a slash, a wildcard or a dot. DOS keeps more characters out of file names: the double quote, the angle brackets, the bar, plus, comma, semicolon, equals sign and square brackets. None of them stands in the table, so a validReturnName that let "A|B" or "A,B" through would still satisfy every row. The declared rule allows only letters, digits and a fixed set of signs, and these ten characters are not in that set, so each of them gets a row that expects false.

The path check has a similar gap. It runs with returnDir set to "C:\TAX", where a backslash has to be put in between folder and name. buildPath is documented to add one only when the directory is longer than three characters, and returnPath goes through buildPath. A returnDir of "C:" must therefore give "C:SMITH.R85" for "SMITH   ", and "C:\" must give "C:\SMITH.R85". A backslash wrongly added to the bare drive would move the file from the drive's current folder to its root, and the present check cannot notice that.

The last case is a path that does not fit. returnPath promises 0 and an empty path then, and the buffer has ReturnPathCapacity, that is 80, bytes. "C:\TAX\" takes 7 characters, ".R85" takes 4 and the terminator 1, so a name of 68 characters fits exactly and one of 69 does not. I test both sides of that limit, because a name far too long would not reveal a bound that is off by one. The fitting call runs first and leaves 79 characters in path, so the later comparison with an empty string shows that the failed call really clears the buffer.

A name of 68 characters would never pass validReturnName, but returnPath is declared to take any name, and a long name is the simplest way to reach the limit, since combined holds at most 25 characters. I derive the length from ReturnPathCapacity instead of writing 68, so the test follows the constant. These expectations rest on the documented behaviour of validReturnName, returnPath and buildPath, so nothing in the program should have to change.

@@ -211,6 +211,10 @@
         {"1985", true},     {"        ", false}, {"", false},       {"..\\X", false},
         {"C:X", false},     {"A/B", false},      {"*", false},      {"WHO?", false},
         {"A.B", false},     {"ABCDEFGHI", false},
+        // The other characters that DOS keeps out of file names.
+        {"A\"B", false},    {"A<B", false},      {"A>B", false},    {"A|B", false},
+        {"A+B", false},     {"A,B", false},      {"A;B", false},    {"A=B", false},
+        {"A[B", false},     {"A]B", false},
     };
     for (const Case& c : cases) EXPECT_EQ(validReturnName(c.name), c.valid) << '"' << c.name << '"';
 
@@ -220,6 +224,22 @@
     // the inner one too.
     ASSERT_EQ(returnPath(path, "MY RET  ", ".R85"), 1);
     EXPECT_STREQ(path, "C:\\TAX\\MYRET.R85");
+
+    // A bare drive gets no backslash, and a root folder gets no second one.
+    std::strcpy(Settings.returnDir.combined, "C:");
+    ASSERT_EQ(returnPath(path, "SMITH   ", ".R85"), 1);
+    EXPECT_STREQ(path, "C:SMITH.R85");
+    std::strcpy(Settings.returnDir.combined, "C:\\");
+    ASSERT_EQ(returnPath(path, "SMITH   ", ".R85"), 1);
+    EXPECT_STREQ(path, "C:\\SMITH.R85");
+
+    // The folder with its backslash takes 7 characters, the extension 4 and the terminator 1.
+    std::strcpy(Settings.returnDir.combined, "C:\\TAX");
+    const std::string longest(ReturnPathCapacity - 7 - 4 - 1, 'X');
+    ASSERT_EQ(returnPath(path, longest.c_str(), ".R85"), 1);
+    EXPECT_EQ(path, "C:\\TAX\\" + longest + ".R85");
+    EXPECT_EQ(returnPath(path, (longest + "X").c_str(), ".R85"), 0);
+    EXPECT_STREQ(path, "") << "a path that does not fit is left empty";
 }
 
 class DamagedFileTest : public ReturnFileTest {};
